StartVoice hands a looping sample's loop start to the card unchecked. If it lies before the sample, the loop plays bytes outside the sample; if it lies at or past the end, there is nothing to repeat. Such samples should still sound sensibly: repeat from the sample's start in the first case, play once in the second. Samples with a sound loop, and play-once samples, must behave as today.

StartVoice writes entry.start, entry.loop_start and entry.end straight into the voice's address registers, then picks kVoiceLoop for any entry whose no_loop is not 1. Nothing compares the three addresses. The sample table describes a sample as the bytes from start up to end, with a margin at each side that is never played, so a loop start outside that range breaks what the table promises. An entry flagged as looping whose loop_start still holds the default of -1 falls into the same trap.

The two bad cases call for different answers. When loop_start is before start, the loop still has a usable end, and the nearest loop that stays inside the sample begins at start, so I raise the loop start to that address. When loop_start is at or past end, no byte lies between them. The voice would jump to a position that already counts as finished, which probably leaves it stuck or wandering through other card memory. I could invent a loop over the whole sample there, but that would repeat material nobody marked for repeating, so playing once is the more honest result. Refusing to start the voice at all would drop notes that have perfectly good sample data.

Take start 1000 and end 3000 with no_loop 0. With loop_start 900, the present code programs 900 and selects kVoiceLoop, so every pass after the first includes 100 bytes from before the sample. The new code programs 1000 and still selects kVoiceLoop. With loop_start 5000, the present code selects kVoiceLoop even though the loop begins 2000 bytes past its end, while the new code selects kVoicePlayOnce. A loop_start of 2000 gives 2000 and kVoiceLoop both before and after.

The loop start and the control value depend on the same comparison, so one small helper, LoopOf, returns both, and StartVoice cannot program one without the other. The test for playing once stays no_loop == 1, which keeps any other value looping as now. A play-once entry passes its loop_start through untouched, so its register writes do not change. The comparison with end comes after the loop start has been raised, so an entry whose end is not past its start also plays once instead of looping over nothing. I leave the sample table itself alone: StartVoice reads it during playback, and quietly rewriting the user's loop points there would change the song.

Tests should pin the boundaries: loop_start equal to start loops unchanged, loop_start one below start is raised to start, loop_start equal to end - 1 still loops, and loop_start equal to end plays once. A looping entry with loop_start at -1 should loop from start, and a play-once entry should still write its own loop_start. It remains to be checked whether the sample editing code already prevents some of these entries, but the driver is the last point before the card, so the rule is useful here either way.

@@ -48,6 +48,23 @@
     GusWrite16(low_reg, static_cast<uint16_t>((address & kLowAddressMask) << kLowAddressShift));
 }
 
+// The loop start and the voice control value a sample is played with.
+struct VoiceLoop {
+    int32_t start;
+    uint8_t control;
+};
+
+// Only the bytes from the entry's start up to its end are meant to be heard. A looping sample
+// whose loop start lies before its start (or was never set) repeats from the start; one whose
+// loop start does not lie before its end has nothing to repeat and plays once. An entry that
+// plays once keeps its loop start as it stands: the voice does not use it.
+VoiceLoop LoopOf(const SampleEntry& entry) {
+    if (entry.no_loop == 1) return {entry.loop_start, gus_reg::kVoicePlayOnce};
+    const int32_t start = std::max(entry.start, entry.loop_start);
+    if (start >= entry.end) return {start, gus_reg::kVoicePlayOnce};
+    return {start, gus_reg::kVoiceLoop};
+}
+
 }  // namespace
 
 void RampVolume(uint8_t target) {
@@ -77,11 +94,11 @@
     GusWrite8(gus_reg::kVoiceControl, gus_reg::kVoiceStopped);
     GusWrite16(gus_reg::kFrequency, FrequencyOf(channel));
     WriteAddress(gus_reg::kPositionHigh, gus_reg::kPositionLow, entry.start);
-    WriteAddress(gus_reg::kLoopStartHigh, gus_reg::kLoopStartLow, entry.loop_start);
+    const VoiceLoop loop = LoopOf(entry);
+    WriteAddress(gus_reg::kLoopStartHigh, gus_reg::kLoopStartLow, loop.start);
     WriteAddress(gus_reg::kEndHigh, gus_reg::kEndLow, entry.end);
     RampVolume(VolumeTargets[channel.volume & 0x0F]);
-    GusWrite8(gus_reg::kVoiceControl,
-              entry.no_loop != 1 ? gus_reg::kVoiceLoop : gus_reg::kVoicePlayOnce);
+    GusWrite8(gus_reg::kVoiceControl, loop.control);
 }
 
 void SetVoicePitch() {
